The WordTris tests barely check what the box looks like. The test that fills the box lands the same word each time and reads one row per landing, so landed beams in the wrong order, or a stray word on a row that should be empty, would go unnoticed. The catch row is checked for row 1 alone. We want the ten rows checked as beams fall, land and are caught, with distinguishable words, and catches checked on each row, including the speed that follows. The recorded-game comparison should cover the box too. Game behaviour stays as it is.

The box is what the player looks at in this game, and the present tests look at very little of it. In MissesFillTheBoxFromTheBottom, the game is built over the single word "cat", and after each landing the test reads only RowText(10 - m), the row where the beam has just landed. The other nine rows are not read at that point, neither the ones holding earlier misses nor the ones that should be empty.

The single word is the deeper problem. After two landings, Missed holds "cat" twice, and rows 10 and 9 both have to read "cat". If RowText took the landed beams in the reverse order, with the newest on row 10, the two rows would still read "cat" and the test would still pass. The order of stacking, which the test's name promises, is therefore not pinned at all.

With different words the same situation becomes decisive. Suppose the first two beams carry "ant" and "bee". The box then has to show "ant" on row 10 and "bee" on row 9, and a reversed reading gives "bee" on row 10 and fails. I use six words because the sixth miss ends the game, so each beam of a lost game can have its own word from one pass of the word supply.

The six words all have three letters, like "cat". The existing expectation that a landing lowers the speed to max(1.0f, before - 2.0f) was written for a three-letter word, and I do not want word length to become a second variable in that test. The first landing still goes from 1.65 to 1.0, because 1.65 minus 2 is below the minimum.

The supply shuffles its words, so a test cannot assume which one comes first. I read CurrentWord when a beam appears and append it to a local landed vector once that beam has landed. The test then depends on the game's own announcement of the word and not on a shuffle result for seed 11, which would break for reasons unrelated to the box.

To compare the box I want two small functions: Rows, which collects RowText for rows 1 to 10, and ExpectedRows, which builds the required picture from a beam row, the beam's text and the landed words. ExpectedRows starts with ten empty strings and copies the landed words in from the bottom, so the oldest is lowest. Comparing whole vectors is better than more single-row checks, because a word on a row that should be empty also makes the comparison fail, and a failing comparison prints the whole box.

In the filling test the beam now moves one tick at a time, and the box is compared on each row from 1 to 10 - m. Today the test ticks straight to the last free row and checks only BeamRow there, so a beam that left its text behind on a row above would pass. The check on BeamRow stays. The comparison of Missed with landed replaces the size check and is stricter, since landed holds exactly m + 1 words at that point. I also expect CatchRow to be 11 after each miss, which is what the game's header documents.

The sixth beam needs some care. It is typed in full so that it lands showing the prompt, and its word now has to come from CurrentWord. Type takes a const reference and loops over it while Key changes CurrentWord to the prompt, so passing the member directly would mean iterating over a string that is being modified. I copy it to a local string first. The new Catch helper does not have this problem, because CurrentWord + " " is a temporary that lives for the whole call.

For that same beam I split the five ticks into four and one. After four ticks the prompt has to be on row 5, directly above the five landed beams. The fifth tick lands it, and the existing checks on the game over state and the last missed text follow as before. Missed is also compared in full, so the first five words have to survive the end of the game.

Catches have a similar gap. The prompt test catches its beam on row 1 and expects CatchRow to be 1, so a game that always recorded 1 would satisfy it. I want a test that makes one catch on each of the ten rows, with a fresh game per row. Every such catch happens at the first beam's speed of 1.65, so it scores 10 points regardless of the row, while CatchRow has to equal the row. For a catch on row 7, that means six ticks, then "cat ", then 10 points and a CatchRow of 7.

The same test can pin how the speed reacts. The header says that the speed follows how high up the beams are caught, so the speed after a catch must not rise as the catch row gets lower in the box, and a catch on row 10 must leave the game slower than one on row 1. I deliberately state only this ordering and not ten exact numbers, because the minimum and maximum speed can make neighbouring rows equal and the ordering is the rule that matters to a player.

One more case combines the two: a catch while beams are already lying in the box. After two misses the last free row is 8. A beam caught there must leave both landed words where they are, and the next beam must start on row 1 and still be able to land on row 8. With two landed beams, seven ticks reach row 8 and an eighth lands the beam, which matches the rule in the filling test that a beam falls to row 10 - M before it lands.

The recorded game compares its two runs through Fingerprint, which joins the score, speed, beam row, typing position and missed words. I extend it with CatchRow and the ten rows, so that equal strings really mean the same box. Both runs go through the same function, so the score pinned for that seed is unaffected.

The remaining places are small. The starting test gains a look at the box before any key, when BeamRow is 0 and all rows are empty, and again once the first beam is on row 1. The comment at the top says that Tris builds a game over one word, which stops being true once some tests pass six, so it has to change too. I leave the tick interval that a running game reports out of this, because it is a question of timing and not of what the box shows.

@@ -2,9 +2,10 @@
  * Tests WordTrisGame, where a beam carrying a word falls row by row through a ten-row box. Typing
  * the word and then Space catches the beam. An uncaught beam lands above the earlier misses, and
  * the sixth miss ends the game. The cases cover the starting key, the "Press Space! " prompt after
- * the last letter, how misses stack and lower the speed, scoring by whole speed, the tick interval
- * formula and an exact replay. Tris builds a game over one word with a listener attached, then
- * feeds it keys and zero-time ticks.
+ * the last letter, how misses stack and lower the speed, catches on every row, scoring by whole
+ * speed, the tick interval formula and an exact replay. Tris builds a game over one word, or over
+ * the words it is given, with a listener attached, then feeds it keys and zero-time ticks. Rows
+ * and ExpectedRows compare the whole box at once.
  */
 #include "core/games/wordtris.h"
 
@@ -31,12 +32,37 @@
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) game.Tick(0);
   }
+  // Types the whole word of an untyped beam and the Space that catches it.
+  void Catch() { Type(game.CurrentWord + " "); }
   WordTrisGame game;
   CountingListener heard;
 };
 
+// A word for each beam of a lost game, so that swapped rows show. All are as long as "cat".
+const std::vector<std::string> kSixWords = {"ant", "bee", "cat", "dog", "eel", "fox"};
+
+// The box as the player sees it, row 1 first.
+std::vector<std::string> Rows(const WordTrisGame& game) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= WordTrisGame::kRows; ++row) rows.push_back(game.RowText(row));
+  return rows;
+}
+
+// The box as it should be: the beam on its row (0 for no beam), the landed beams from row 10
+// upwards with the oldest lowest, and every other row empty.
+std::vector<std::string> ExpectedRows(int beamRow, const std::string& beam,
+                                      const std::vector<std::string>& landed) {
+  std::vector<std::string> rows(WordTrisGame::kRows);
+  std::copy(landed.begin(), landed.end(), rows.rbegin());
+  if (beamRow > 0) rows[static_cast<std::size_t>(beamRow - 1)] = beam;
+  return rows;
+}
+
 TEST(WordTris, TheFirstKeyStartsAndIsNotTyped) {
   Tris t;
+  // Before any key there is no beam and the box is empty.
+  EXPECT_EQ(t.game.BeamRow, 0);
+  EXPECT_EQ(Rows(t.game), ExpectedRows(0, "", {}));
   // 'c' only starts the game: TypedPos stays 1 and no hit is heard, though the first beam is
   // already on row 1.
   t.Type("c");
@@ -45,6 +71,7 @@
   EXPECT_EQ(t.game.TypedPos, 1);
   EXPECT_EQ(t.heard.hits, "");
   EXPECT_EQ(t.game.Speed, 1.65f);  // the first word already raises the speed
+  EXPECT_EQ(Rows(t.game), ExpectedRows(1, "cat", {}));
 }
 
 TEST(WordTris, TheLastLetterAsksForSpaceAndOnlySpaceCatches) {
@@ -65,34 +92,88 @@
   EXPECT_EQ(t.game.CatchRow, 1);
   EXPECT_EQ(t.game.CurrentWord, "cat");
   EXPECT_EQ(t.heard.hits, "cat ");
+  // The caught beam leaves nothing behind.
+  EXPECT_EQ(Rows(t.game), ExpectedRows(1, "cat", {}));
 }
 
 TEST(WordTris, MissesFillTheBoxFromTheBottom) {
-  Tris t;
+  Tris t(kSixWords);
+  std::vector<std::string> landed;  // oldest first, like Missed
   t.Type("!");
   // With M landed beams the beam falls to row 10 - M, then lands.
   for (int m = 0; m < 5; ++m) {
     const float before = t.game.Speed;
-    // From row 1, 10 - m - 1 ticks reach row 10 - m. One more tick lands the beam half-typed. Each
-    // landing cuts the speed by 2, never below 1.
-    t.Ticks(10 - m - 1);
+    const std::string word = t.game.CurrentWord;
+    // From row 1, 10 - m - 1 ticks reach row 10 - m, and the landed beams stay put meanwhile. One
+    // more tick lands the beam half-typed. Each landing cuts the speed by 2, never below 1.
+    EXPECT_EQ(Rows(t.game), ExpectedRows(1, word, landed)) << m;
+    for (int row = 2; row <= 10 - m; ++row) {
+      t.Ticks(1);
+      EXPECT_EQ(Rows(t.game), ExpectedRows(row, word, landed)) << m;
+    }
     EXPECT_EQ(t.game.BeamRow, 10 - m) << m;
-    t.Type("ca");  // a half-typed beam lands as it is
+    t.Type(word.substr(0, 2));  // a half-typed beam lands as it is
     t.Ticks(1);
-    EXPECT_EQ(t.game.Missed.size(), static_cast<std::size_t>(m + 1));
-    EXPECT_EQ(t.game.RowText(10 - m), "cat");
+    landed.push_back(word);
+    EXPECT_EQ(t.game.Missed, landed) << m;
+    EXPECT_EQ(t.game.CatchRow, 11) << m;
+    EXPECT_EQ(Rows(t.game), ExpectedRows(1, t.game.CurrentWord, landed)) << m;
     EXPECT_EQ(t.game.Speed, std::max(1.0f, before - 2.0f)) << m;
   }
   EXPECT_EQ(std::count(t.heard.sounds.begin(), t.heard.sounds.end(), kGameSoundMissed), 5);
   // Typed in full, the sixth beam shows the prompt, and that prompt is what lands in Missed.
-  t.Type("cat");  // lands showing the prompt
+  const std::string sixth = t.game.CurrentWord;  // a copy, since typing changes CurrentWord
+  t.Type(sixth);  // lands showing the prompt
   // With five rows filled, four ticks bring the beam from row 1 to row 5 and the fifth lands it.
-  t.Ticks(5);
+  t.Ticks(4);
+  EXPECT_EQ(Rows(t.game), ExpectedRows(5, "Press Space! ", landed));
+  t.Ticks(1);
+  landed.push_back("Press Space! ");
+  EXPECT_EQ(t.game.Missed, landed);
   EXPECT_EQ(t.game.State(), kGameOver);
   EXPECT_EQ(t.heard.ended, 1);
   EXPECT_EQ(t.game.Missed.back(), "Press Space! ");
   // The sixth miss ends the game without the miss sound.
   EXPECT_EQ(std::count(t.heard.sounds.begin(), t.heard.sounds.end(), kGameSoundMissed), 5);
+}
+
+TEST(WordTris, ACatchLeavesTheLandedBeamsInPlace) {
+  Tris t(kSixWords);
+  std::vector<std::string> landed;
+  t.Type("!");
+  // Two beams land, on rows 10 and 9.
+  for (int m = 0; m < 2; ++m) {
+    landed.push_back(t.game.CurrentWord);
+    t.Ticks(10 - m);
+  }
+  // The third is caught on row 8, the last free one.
+  t.Ticks(7);
+  EXPECT_EQ(Rows(t.game), ExpectedRows(8, t.game.CurrentWord, landed));
+  t.Catch();
+  EXPECT_EQ(t.game.CatchRow, 8);
+  EXPECT_EQ(Rows(t.game), ExpectedRows(1, t.game.CurrentWord, landed));
+  // Row 8 is still free, so the next beam lands there.
+  landed.push_back(t.game.CurrentWord);
+  t.Ticks(8);
+  EXPECT_EQ(Rows(t.game), ExpectedRows(1, t.game.CurrentWord, landed));
+}
+
+TEST(WordTris, ALowerCatchScoresTheSameButLeavesTheGameSlower) {
+  std::vector<float> speeds;
+  // A fresh game for each row, so every catch is made at the first beam's speed of 1.65.
+  for (int row = 1; row <= WordTrisGame::kRows; ++row) {
+    Tris t;
+    t.Type("!");
+    t.Ticks(row - 1);
+    t.Catch();
+    EXPECT_EQ(t.game.CatchRow, row);
+    EXPECT_EQ(t.game.Points(), 10) << row;
+    EXPECT_EQ(Rows(t.game), ExpectedRows(1, "cat", {})) << row;
+    speeds.push_back(t.game.Speed);
+  }
+  // Neighbouring rows may give the same speed, but a lower one never gives a higher speed.
+  EXPECT_TRUE(std::is_sorted(speeds.rbegin(), speeds.rend()));
+  EXPECT_LT(speeds.back(), speeds.front());
 }
 
 TEST(WordTris, CatchesScoreTenTimesTheWholeSpeed) {
@@ -128,11 +209,14 @@
   }
 }
 
-// Joins the score, speed, beam row, typing position and every missed word, so equal strings mean
-// the runs ended alike.
+// Joins the score, speed, beam row, typing position, catch row, the ten rows of the box and every
+// missed word, so equal strings mean the runs ended alike.
 std::string Fingerprint(const WordTrisGame& g) {
   std::ostringstream s;
   s << g.Points() << "|" << g.Speed << "|" << g.BeamRow << "|" << g.TypedPos << "|";
+  s << g.CatchRow << "|";
+  for (const std::string& row : Rows(g)) s << row << "/";
+  s << "|";
   for (const std::string& w : g.Missed) s << w << ",";
   return s.str();
 }
